The range tests for the integer field conversions can pass while the conversion is wrong. They say range is checked after rounding, but below each minimum they jump from the .5 tie to the next whole number. Above the 32-bit maximum, they skip values that still round down to it. `roundToInt16` and `roundToInt32` are tried only with NaN and positive infinity respectively, not at their limits. Please make the tests cover values on either side of those ties, and hold both helpers to the same rounding and limits, so that a range check done before rounding is caught.

The file comment states the rule that matters here: the integer conversions round halves to even and only then check range. `FieldNumber.h` says the same, that integers go to the nearest integer with halves to even and are then range-checked. The two range tests are named after that order. The inputs they use, however, do not always distinguish the right order from the wrong one, so a faulty conversion could satisfy them. The defect is in what the tests can detect, and I have no sign that the conversions themselves are wrong.

The lower 16-bit limit shows this clearly. The present checks accept "-32768", accept "-32768.5" because its even neighbour is in range, and refuse "-32769". Suppose a conversion compares the unrounded value and refuses it only at -32769 or below. It passes all three checks. Given "-32768.6", it finds the value above -32769, lets it through and then rounds it to -32769, which a 16-bit integer cannot hold. No present check in that stretch uses such a value. With the new checks, "-32768.6" must give an empty optional, so that conversion fails the test.

The 32-bit test has the same gap below its minimum, and another one above its maximum. At the top it accepts "2147483647" and refuses both "2147483647.5" and "2147483648". A conversion that refuses any unrounded value above 2147483647 satisfies those three. It would also refuse "2147483647.4", whose nearest integer is 2147483647 and which therefore has to be accepted. The new check expects the maximum for that text, which separates the two behaviours.

The remedy is to put inputs close to each tie, on the side that is not exercised yet. Below the minimum I want one value that still rounds to the minimum, with the fraction .4, and two that round past it, with .5001 and .6. The .5001 case sits near the tie and catches a comparison that is only slightly too generous. The .6 case is the plain example that a reader understands at once. All these fractions survive parsing: even around 2147483648, neighbouring doubles are less than a millionth apart, so .5001 stays distinct from .5.

I also want the ties one step inside the limits. "32766.5" has to become 32766, since that is the even neighbour, while "-32767.5" has to become -32768, the minimum itself. The 32-bit counterparts are "2147483646.5", which gives 2147483646, and "-2147483647.5", which gives the minimum. They make sure that halves to even still holds right next to a limit, where an implementation might be tempted to treat values specially.

The helpers `roundToInt16` and `roundToInt32` need the same attention. The comment in the helper test says that the integer helpers give no value for NaN or infinity, yet the code tries NaN only on the 16-bit helper and positive infinity only on the 32-bit one. Swapping the two inputs would be just as valid, and negative infinity is absent. A loop over NaN and both infinities, with both helpers called for each value, makes the comment true for each combination and keeps the two existing checks within it.

The text conversions are probably built on these helpers, in which case many of the new text checks exercise them indirectly. I do not want to rely on that. The header declares the helpers as functions that other code can call with a double, so they deserve direct checks at the limits. A separate test for them also makes a failure easier to place: if only the text checks fail, the fault probably lies between parsing and rounding.

For ordinary values, I can reuse the table that already drives the halves-to-even test. Each text is parsed once more, and the resulting double goes to both helpers with the same expected integer. This needs an `ASSERT_TRUE` on the parsed optional before it is dereferenced, because reading an empty optional is undefined behaviour. I place it after the two existing checks in the loop, so that those still report for the current entry even if parsing fails. A second table of doubles would only duplicate the expectations.

The direct helper test should also include values far outside both ranges, and 1e300 and -1e300 serve for that. A helper that casts to an integer type first and compares afterwards has undefined behaviour for them, and might return something plausible by accident. Both helpers have to give an empty optional. These values are finite, so a guard for infinity alone does not answer them.

Nothing outside the tests has to change, because each expectation follows from the documented order of rounding and range check. The file comment currently says that the edge cases sit at .5 just past each limit. It becomes too narrow once there are values on either side of the tie and direct checks of the helpers, so I reword it. I keep the present expectations as they are, and the new ones only narrow what a wrong conversion can get away with.

@@ -2,7 +2,8 @@
  * Checks parseFieldNumber, which reads a decimal number from field text, and the conversions built
  * on it to 16-bit and 32-bit integers and to single precision, plus the rounding helpers. Text
  * parses to an optional double. Integer conversions round halves to even and only then check
- * range, so the edge cases sit at .5 just past each limit. Malformed or out-of-range text gives an
+ * range, so the edge cases sit at .5 just past each limit and close to either side of that tie. The
+ * integer rounding helpers are held to the same limits. Malformed or out-of-range text gives an
  * empty optional rather than a clamped value.
  */
 #include "core/FieldNumber.h"
@@ -57,6 +58,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fieldToInt16(c.text), std::int16_t(c.expected)) << c.text;
         EXPECT_EQ(fieldToInt32(c.text), std::int32_t(c.expected)) << c.text;
+        // The helpers must agree when they are given the parsed value directly.
+        const auto value = parseFieldNumber(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(roundToInt16(*value), std::int16_t(c.expected)) << c.text;
+        EXPECT_EQ(roundToInt32(*value), std::int32_t(c.expected)) << c.text;
     }
 }
 
@@ -67,18 +73,33 @@
     EXPECT_FALSE(fieldToInt16("32768").has_value());
     EXPECT_EQ(fieldToInt16("-32768"), std::int16_t{-32768});
     EXPECT_EQ(fieldToInt16("-32768.5"), std::int16_t{-32768}); // the even neighbour is in range
+    EXPECT_EQ(fieldToInt16("-32768.4"), std::int16_t{-32768});
+    // Just past the tie the nearest integer is -32769, although the value is still above it.
+    EXPECT_FALSE(fieldToInt16("-32768.5001").has_value());
+    EXPECT_FALSE(fieldToInt16("-32768.6").has_value());
     EXPECT_FALSE(fieldToInt16("-32769").has_value());
+    // Ties one step inside the limits go to the even neighbour as well.
+    EXPECT_EQ(fieldToInt16("32766.5"), std::int16_t{32766});
+    EXPECT_EQ(fieldToInt16("-32767.5"), std::int16_t{-32768});
     EXPECT_FALSE(fieldToInt16("abc").has_value());
 }
 
 TEST(FieldNumber, Int32RangeIsCheckedAfterRounding) {
+    EXPECT_EQ(fieldToInt32("2147483646.5"), std::int32_t{2147483646});
     EXPECT_EQ(fieldToInt32("2147483647"), std::int32_t{2147483647});
+    // A little over the maximum still rounds down to it.
+    EXPECT_EQ(fieldToInt32("2147483647.4"), std::int32_t{2147483647});
     // 2147483647.5 ties to the even 2147483648, one past the maximum.
     EXPECT_FALSE(fieldToInt32("2147483647.5").has_value());
     EXPECT_FALSE(fieldToInt32("2147483648").has_value());
     EXPECT_EQ(fieldToInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
     // -2147483648.5 ties to the even -2147483648, the minimum itself.
     EXPECT_EQ(fieldToInt32("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(fieldToInt32("-2147483647.5"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(fieldToInt32("-2147483648.4"), std::numeric_limits<std::int32_t>::min());
+    // Just past the tie at the minimum the nearest integer is -2147483649, which does not fit.
+    EXPECT_FALSE(fieldToInt32("-2147483648.5001").has_value());
+    EXPECT_FALSE(fieldToInt32("-2147483648.6").has_value());
     EXPECT_FALSE(fieldToInt32("-2147483649").has_value());
     // Twenty digits overflow int32 by far yet still parse as a double.
     EXPECT_FALSE(fieldToInt32("99999999999999999999").has_value());
@@ -105,9 +126,31 @@
     // Values that are already integers pass through unchanged.
     EXPECT_EQ(roundHalfEven(1e15 + 1), 1e15 + 1);
     EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
-    // The integer helpers give no value for NaN or infinity.
-    EXPECT_FALSE(roundToInt16(std::nan("")).has_value());
-    EXPECT_FALSE(roundToInt32(std::numeric_limits<double>::infinity()).has_value());
+    // The integer helpers give no value for NaN or either infinity.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {std::nan(""), infinity, -infinity}) {
+        EXPECT_FALSE(roundToInt16(v).has_value()) << v;
+        EXPECT_FALSE(roundToInt32(v).has_value()) << v;
+    }
+}
+
+// The helpers take a double, so their limits are checked here without going through text.
+TEST(FieldNumber, IntegerHelpersCheckRangeAfterRounding) {
+    EXPECT_EQ(roundToInt16(32767.4), std::int16_t{32767});
+    EXPECT_FALSE(roundToInt16(32767.5).has_value());
+    EXPECT_EQ(roundToInt16(-32768.5), std::int16_t{-32768});
+    EXPECT_FALSE(roundToInt16(-32768.6).has_value());
+
+    EXPECT_EQ(roundToInt32(2147483647.4), std::int32_t{2147483647});
+    EXPECT_FALSE(roundToInt32(2147483647.5).has_value());
+    EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(roundToInt32(-2147483648.6).has_value());
+
+    // Finite, but far outside both ranges.
+    for (const double v : {1e300, -1e300}) {
+        EXPECT_FALSE(roundToInt16(v).has_value()) << v;
+        EXPECT_FALSE(roundToInt32(v).has_value()) << v;
+    }
 }
 
 } // namespace
